AddWAvg, AddWgtAvg and AddWgtSum look up the ring slot of every value separately and choose its weight again inside the loop. Each call therefore does per-value bookkeeping that grows with the stack length, on top of the arithmetic. Fill and RemoveLastVal also advance one slot at a time. Indicator code calls these functions repeatedly, so long stacks pay for this most. Make these five functions work on whole stretches of neighbouring slots. Results must stay exactly the same, including rounding, return values, extremes, count and write position, for both pairing orders and with or without weights.

The three weighted adds share one shape. After Store(v) they loop k from 0 to m_count - 1, read m_values[SlotBack(k)], work out a weight for k and accumulate in double. The arithmetic is one multiplication and one or two additions per value. Everything else in the loop body finds out where the value lies and which weight belongs to it.

SlotBack is the first cost. The class declares it without a body, so it is probably a real function call that the compiler cannot fold into these loops. A stack holding 1000 values makes 1000 such calls for every AddWAvg. Nearly all of them give an answer that was already known, because the value one place older normally lies one slot lower.

The second cost is the choice of weight. AddWgtAvg tests m_weights for every value, although the array cannot appear or vanish during the loop. AddWgtSum tests both m_weights and order == 1 for every value, and neither changes within a call. These decisions belong outside the innermost loop, which should only see a pointer to values and a pointer to weights.

The ring rule in the class header makes a better walk possible: back n is the value n places before the newest, and the newest lies just before the write position. Going back in time therefore means going down through the slots until slot 0, followed by one jump to the upper part of the ring. The values held form one descending run, or two once the ring has wrapped in the middle. Only the start of each run needs a lookup.

I want one small template, ForEachRun, that asks for the slot at the current age, takes slot + 1 values or as many as remain, and hands that run to a visitor. It still uses SlotBack for the start of each run instead of repeating the wrap formula here. That keeps a single definition of where an age lies, including the unusual state after RemoveLastVal, where the write position moves back but the count stays. The one assumption is that SlotBack falls by one per place within a run. This follows from the header's description, but its body should still be checked.

A tempting alternative is to keep running sums and update them as a value enters and another leaves, which would make each add independent of the length. I reject it. It needs new state in the class, SetStackVal and SetWgtVal would have to keep that state correct, and the rounding would drift away from a fresh sum. Indicator output must not change in its last digit for the sake of speed.

For the same reason the order of additions has to stay newest first. Floating-point addition is not associative, so summing the slots upward could give a different float in the end. The runs are visited by age and each run is read downward, so every product joins the sum at the same point as it does today. The products are also formed in double as before, which in AddWgtSum requires converting the float weight before the multiplication.

Take capacity 3 and add 10, 20, 30, 40 with AddWAvg. The slots then hold 40, 20, 30 and the write position is 1. Today the loop asks SlotBack for ages 0, 1 and 2, gets slots 0, 2 and 1, and forms (3 * 40 + 2 * 30 + 1 * 20) / 6 = 33.33. With runs, age 0 starts at slot 0 and covers one value, and age 1 starts at slot 2 and covers two. The same three products arrive in the same order, so the result is again 33.33, with two lookups instead of three. At 1000 values there are still at most two.

AddWgtSum needs care with its second pairing. For order 1 the weight index equals the age, so the weight pointer starts at back and steps by 1. For any other order the index is m_count - 1 - k, so the pointer starts at m_count - 1 - back and steps by -1. With values 10, 20, 30 and weights 1, 0.5, 0.25 this gives 30 + 10 + 2.5 = 42.5 for order 1 and 7.5 + 10 + 10 = 27.5 otherwise, exactly as the present comment says.

Missing weights need their own path in both table-weighted adds. AddWgtAvg treats a missing array, or a weight that is not above 0, as weight 1, and I keep that test per value only when an array exists. Without an array the sum is a plain sum and the total weight grows by the run length, which is a whole number and therefore exact. AddWgtSum uses a weight from the array as it stands, even 0 or a negative one, so the two must not share one table loop.

Fill has a related weakness: it calls Store for every copy of the same value, so the extremes are compared again each time. Only the first copy can move them. I let that one go through Store and write the others as a block, then raise the count by the same number, capped at m_wrap. A write position at the wrap length still restarts at slot 0. For example, a stack of capacity 5 holding only 7 gets Fill(0, 1): n is 4 - 1 = 3, the slots become 7, 0, 0, 0, the count becomes 4, and 3 is returned, as today.

The early exits of Fill need to stay as they are. When keep covers all free slots, n is zero or negative and is returned without anything being written. Without a value array n is also returned with no write. The oscillator code calls Fill(0, 1), so the path with a positive keep is in real use.

RemoveLastVal zeroes backward from the write position and jumps from below slot 0 to m_count - 1. That is at most two blocks: the part below the write position and, if steps are left, the top of the values held. With slots 4, 2, 3 and write position 1, removing 2 clears slot 0 and then slot 2, leaving 0, 2, 0 and position 2 both today and with blocks. A negative n does nothing and returns 0 now, so the block version has to return before it computes any length.

Tests should pin equality, not closeness. For capacities such as 1, 3 and 4, I would compare each weighted add with a simple newest-first reference loop before the ring fills, when it is just full and after it wraps, with and without weights and for both orders. One case should add again after RemoveLastVal on a ring that is only partly filled, since write position and count disagree there. Fill and RemoveLastVal need checks of slots, count, write position, extremes and return value, including a removal that crosses slot 0.

@@ -1,6 +1,7 @@
 // CalcPack lifecycle, adding and the accumulating averages.
 #include "Core/CalcPack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -15,8 +16,11 @@
 // Fills a ring of floats and works out a moving average or a weighted sum as each value comes in.
 // Init allocates the slots; without them the adds log a line and return 0. Each add goes through
 // Store, which updates the extremes, writes the slot and raises the count up to the wrap length.
+// Fill sends only its first value through Store and writes the others as a block.
 // The averaging adds then recompute the result from the values held, except AddEma, which builds
-// on the previous result. The variant and the log writer are process-wide and shared by every
+// on the previous result. The weighted ones read the ring in runs of neighbouring slots, newest
+// value first; that order is part of the result, since another one would round differently.
+// The variant and the log writer are process-wide and shared by every
 // stack.
 int g_variant = CalcPack::kProgram;
 CalcPack::LogWriter g_logWriter = LOGTRACE;
@@ -25,6 +29,60 @@
 std::unique_ptr<float[]> AllocFloats(int n) {
     if (n <= 0 || static_cast<uint64_t>(n) > SIZE_MAX / sizeof(float)) return nullptr;
     return std::unique_ptr<float[]>(new (std::nothrow) float[n]());
+}
+
+// Hands the values held to visit(slot, back, length) as runs of neighbouring slots, newest first.
+// slotOf(back) names the slot of the value back places before the newest. From that slot downward
+// each value is one place older, until slot 0 is passed and slotOf is asked again. With slots
+// 4, 2, 3 and 4 the newest, the runs are slot 0 with length 1 and slot 2 with length 2.
+template <class SlotOf, class Visit>
+void ForEachRun(int count, SlotOf slotOf, Visit visit) {
+    for (int back = 0; back < count;) {
+        const int slot = slotOf(back);
+        const int length = std::min(count - back, slot + 1);
+        visit(slot, back, length);
+        back += length;
+    }
+}
+
+// A weighted mean under way.
+struct WeightedTotal {
+    double sum = 0;
+    double weights = 0;
+    float Mean() const { return static_cast<float>(sum / weights); }
+};
+
+// In the run functions newest points at the newest value of the run; older ones lie below it.
+
+// The newest value of the run gets topWeight, each older one a weight lower by 1.
+void AddLinearRun(WeightedTotal& total, const float* newest, int length, int topWeight) {
+    for (int i = 0; i < length; ++i) {
+        const double w = topWeight - i;
+        total.sum += w * newest[-i];
+        total.weights += w;
+    }
+}
+
+// weights points at the weight of the newest value of the run; a weight not above 0 counts 1.
+void AddTableRun(WeightedTotal& total, const float* newest, int length, const float* weights) {
+    for (int i = 0; i < length; ++i) {
+        const double w = weights[i] > 0 ? weights[i] : 1.0;
+        total.sum += w * newest[-i];
+        total.weights += w;
+    }
+}
+
+// sum plus the values of the run, every weight being 1.
+double SumRun(double sum, const float* newest, int length) {
+    for (int i = 0; i < length; ++i) sum += newest[-i];
+    return sum;
+}
+
+// sum plus weight * value over the run. weights points at the weight of the newest value, and step
+// (1 or -1) leads to the weight of the next older one. Weights are taken as they are, 0 included.
+double SumPairedRun(double sum, const float* newest, int length, const float* weights, int step) {
+    for (int i = 0; i < length; ++i) sum += static_cast<double>(weights[i * step]) * newest[-i];
+    return sum;
 }
 
 }  // namespace
@@ -220,14 +278,13 @@
         return 0;
     }
     Store(v);
-    double sum = 0, weights = 0;
-    for (int k = 0; k < m_count; ++k) {
-        // Adding 10, 20, 30 gives (3 * 30 + 2 * 20 + 1 * 10) / 6 = 23.33.
-        double w = m_count - k;
-        sum += w * m_values[SlotBack(k)];
-        weights += w;
-    }
-    m_result = static_cast<float>(sum / weights);
+    // Adding 10, 20, 30 gives (3 * 30 + 2 * 20 + 1 * 10) / 6 = 23.33.
+    WeightedTotal total;
+    auto slotOf = [this](int back) { return SlotBack(back); };
+    ForEachRun(m_count, slotOf, [&](int slot, int back, int length) {
+        AddLinearRun(total, &m_values[slot], length, m_count - back);
+    });
+    m_result = total.Mean();
     return 1;
 }
 
@@ -237,13 +294,19 @@
         return 0;
     }
     Store(v);
-    double sum = 0, weights = 0;
-    for (int k = 0; k < m_count; ++k) {
-        double w = m_weights && m_weights[k] > 0 ? m_weights[k] : 1.0;
-        sum += w * m_values[SlotBack(k)];
-        weights += w;
-    }
-    m_result = static_cast<float>(sum / weights);
+    WeightedTotal total;
+    const float* weights = m_weights.get();
+    auto slotOf = [this](int back) { return SlotBack(back); };
+    ForEachRun(m_count, slotOf, [&](int slot, int back, int length) {
+        const float* newest = &m_values[slot];
+        if (weights) {
+            AddTableRun(total, newest, length, weights + back);
+        } else {
+            total.sum = SumRun(total.sum, newest, length);
+            total.weights += length;
+        }
+    });
+    m_result = total.Mean();
     return 1;
 }
 
@@ -253,14 +316,21 @@
         return 0;
     }
     Store(v);
+    // Values 10, 20, 30 with weights 1, 0.5, 0.25 give 30 + 10 + 2.5 = 42.5 for order 1, and
+    // 7.5 + 10 + 10 = 27.5 for any other order.
     double sum = 0;
-    for (int k = 0; k < m_count; ++k) {
-        // Values 10, 20, 30 with weights 1, 0.5, 0.25 give 30 + 10 + 2.5 = 42.5 for order 1, and
-        // 7.5 + 10 + 10 = 27.5 for any other order.
-        int index = order == 1 ? k : m_count - 1 - k;
-        double w = m_weights ? m_weights[index] : 1.0;
-        sum += w * m_values[SlotBack(k)];
-    }
+    const float* weights = m_weights.get();
+    auto slotOf = [this](int back) { return SlotBack(back); };
+    ForEachRun(m_count, slotOf, [&](int slot, int back, int length) {
+        const float* newest = &m_values[slot];
+        if (!weights) {
+            sum = SumRun(sum, newest, length);
+        } else if (order == 1) {
+            sum = SumPairedRun(sum, newest, length, weights + back, 1);
+        } else {
+            sum = SumPairedRun(sum, newest, length, weights + (m_count - 1 - back), -1);
+        }
+    });
     m_result = static_cast<float>(sum);
     return 1;
 }
@@ -269,8 +339,19 @@
     int n = m_capacity - m_count;
     if (n <= 0) return 0;
     if (keep > 0) n -= keep;
-    if (m_values)
-        for (int i = 0; i < n; ++i) Store(v);
+    if (!m_values || n <= 0) return n;
+    // Store settles the extremes with the first value; the same value again cannot move them, so
+    // the others are written as blocks. On an empty stack of capacity 5, Add(7) and then Fill(0, 1)
+    // leave the slots 7, 0, 0, 0, the count 4 and the write position 4.
+    Store(v);
+    for (int left = n - 1; left > 0;) {
+        if (m_writePos >= m_wrap) m_writePos = 0;
+        const int length = std::min(left, m_wrap - m_writePos);
+        std::fill_n(m_values.get() + m_writePos, length, v);
+        m_writePos += length;
+        left -= length;
+    }
+    m_count = std::min(m_wrap, m_count + n - 1);
     return n;
 }
 
@@ -312,13 +393,20 @@
 int CalcPack::RemoveLastVal(int n) {
     if (!m_values) return -1;
     if (m_count == 0) return -2;
-    int steps = n < m_count ? n : m_count;
-    for (int i = 0; i < steps; ++i) {
-        // Below slot 0 the walk goes on from the last slot held. With slots 5, 6, 7 and position
-        // 3, removing 2 leaves 5, 0, 0 and position 1; the zeros still count as values until later
-        // adds overwrite them.
-        if (--m_writePos < 0) m_writePos = m_count - 1;
-        m_values[m_writePos] = 0;
+    const int steps = std::min(n, m_count);
+    if (steps <= 0) return 0;
+    // First the slots below the write position. With slots 5, 6, 7 and position 3, removing 2
+    // leaves 5, 0, 0 and position 1; the zeros still count as values until later adds overwrite
+    // them.
+    const int below = std::min(steps, m_writePos);
+    m_writePos -= below;
+    std::fill_n(m_values.get() + m_writePos, below, 0.0f);
+    // Below slot 0 the removal goes on from the last slot held. With slots 4, 2, 3 and position 1,
+    // removing 2 leaves 0, 2, 0 and position 2.
+    const int above = steps - below;
+    if (above > 0) {
+        m_writePos = m_count - above;
+        std::fill_n(m_values.get() + m_writePos, above, 0.0f);
     }
     return 0;
 }
